The tests for the global id editor check that some text is blue, that some is dark, and that the blue comes first. They do not check where the blue ends. An editor that coloured "abc.def" in "abc.def.ghi" would still pass, although only the part before the first dot should be blue. Make the tests check that the blue stops at the end of that part, for text that is set and for text committed by an input method. Also cover an editor whose text is replaced by another with a longer or shorter prefix.

The editor promises that the first part of a dotted id, up to the first dot, is drawn in blue. The present checks on the rendered image are weaker than that. For a text with both colours, they require hasBlue() and hasDark() and then that ink.blueLast is less than ink.darkFirst. That proves that a blue run is followed by a dark run, but nothing says at which letter the colour changes.

The text "abc.def.ghi" shows the problem. Drawn correctly, "abc" is blue and ".def.ghi" is dark, so all three checks pass. Suppose the highlighting looked for the last dot instead. Then "abc.def" would be blue and ".ghi" dark. Both colours would still be present and blueLast would still be less than darkFirst, so the test would pass although its own name speaks of the first dot. The input method test has the same weakness: for "xyz.tail" it would accept a blue part that covers only "xy".

What is missing is an expected column for the end of the blue. I don't want to write a pixel number into the test, because it would depend on the font of the machine. Computing it from font metrics is possible, but the advance width of a string is not the column of its last strongly coloured pixel, and the margins inside the line edit would have to be added too. The simplest reference is the editor itself: a text without a dot is drawn entirely in blue, which the "abc" case already checks. So I render the prefix alone in a fresh editor with the same preparation and take its blueLast as the expected end.

Both renderings start at the same left edge with the same font and size, so the last letter of the prefix should land on the same column. I still allow a difference of two columns, because smoothing or rounding could move the outermost strong pixel slightly when more text follows. With the 28 point font that prepare() sets, a letter is probably many columns wide, so this tolerance does not hide a colour change at the wrong letter. With the new check, the last-dot behaviour on "abc.def.ghi" puts blueLast at the end of "f" while the reference is the end of "c", and the test fails. The correct drawing gives two nearly equal columns and passes.

In the table I add the expected prefix as a field of its own instead of deriving it from the text by splitting at the dot. Splitting would repeat in the test the very rule that it is meant to verify. I also add "ab.cdef", whose prefix has a different length, so that a blue part of a fixed three letters cannot pass. For "abc" and ".abc" the existing colour checks remain the whole statement, since the comparison of columns sits in the branch for texts that show both colours.

Each case of that table uses a fresh editor, so the tests say nothing about an editor that already holds highlighted text. In the program an id is edited in place, so this matters at least as much. I add a test that gives a single editor several texts in turn. It goes from "abc" to "abc.def.ghi", then to the longer prefix "abcdef", then to the shorter "ab", and back to "abc" without a dot. The blue has to stop early when a dot appears, grow, shrink, and finally cover everything again. If the range from the previous text stayed in force, the step from "abcdef.ghi" to "ab.cdef" would leave too much blue and fail.

One edge case needs care. An Ink without any blue has blueLast at -1, and so would a reference that failed to draw anything blue. Two such values would compare as equal. Each place that compares columns therefore also checks hasBlue() on the editor under test, so an editor without blue is still reported.

All existing checks stay, and the strict comparison with darkFirst still adds something: it rules out a blue run that reappears after dark text. The input method test gets the same end check with "xyz" as its prefix, so both ways of entering text are held to the same rule. No product code is involved, since the new expectations only state what the editor already promises.

@@ -160,6 +160,20 @@
     editor.resize(600, 60);
 }
 
+// Columns by which the end of the same letters may differ between two renderings. A letter in the
+// font of prepare() is much wider, so a colour change at the wrong letter is still found.
+constexpr int ColumnTolerance = 2;
+
+// The column where the blue part has to end: a text without a dot is all blue, so the prefix drawn
+// alone shows it for the font in use.
+int blueEndFor(const char *prefix)
+{
+    GlobalIdEditor editor;
+    prepare(editor);
+    editor.setText(QString::fromLatin1(prefix));
+    return inkOf(editor).blueLast;
+}
+
 } // namespace
 
 // Without a dot the whole text is blue; with the dot in front there is no prefix, so nothing is
@@ -171,7 +185,13 @@
         const char *text;
         bool blue;
         bool dark;
-    } cases[] = {{"abc.def.ghi", true, true}, {"abc", true, false}, {".abc", false, true}};
+        const char *prefix;
+    } cases[] = {
+        {"abc.def.ghi", true, true, "abc"},
+        {"ab.cdef", true, true, "ab"},
+        {"abc", true, false, "abc"},
+        {".abc", false, true, ""},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         GlobalIdEditor editor;
@@ -184,7 +204,37 @@
         if (c.blue && c.dark) {
             // The comparison is strict: the two colours may not share a single column.
             EXPECT_LT(ink.blueLast, ink.darkFirst) << "the blue part is the first";
+            // The order alone would also hold if the blue reached up to a later dot.
+            EXPECT_NEAR(ink.blueLast, blueEndFor(c.prefix), ColumnTolerance);
         }
+    }
+}
+
+// One editor takes all the texts in turn, so the blue part has to grow and shrink with the prefix
+// and may not keep the length it had for the text before.
+TEST(GlobalIdEditor, TheBluePartFollowsAReplacedText)
+{
+    const struct
+    {
+        const char *text;
+        const char *prefix;
+        bool dark;
+    } steps[] = {
+        {"abc", "abc", false},
+        {"abc.def.ghi", "abc", true},
+        {"abcdef.ghi", "abcdef", true},
+        {"ab.cdef", "ab", true},
+        {"abc", "abc", false},
+    };
+    GlobalIdEditor editor;
+    prepare(editor);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        editor.setText(QString::fromLatin1(s.text));
+        const Ink ink = inkOf(editor);
+        EXPECT_TRUE(ink.hasBlue());
+        EXPECT_EQ(ink.hasDark(), s.dark);
+        EXPECT_NEAR(ink.blueLast, blueEndFor(s.prefix), ColumnTolerance);
     }
 }
 
@@ -202,4 +252,5 @@
     EXPECT_TRUE(ink.hasBlue());
     EXPECT_TRUE(ink.hasDark());
     EXPECT_LT(ink.blueLast, ink.darkFirst);
-}
+    EXPECT_NEAR(ink.blueLast, blueEndFor("xyz"), ColumnTolerance);
+}
